Several compiler tests claim more than they can notice. The rejected texts are compiled over programs that start with the same instructions the text itself would produce, so a compiler that overwrote the old program before giving up could still pass. The operator stack test does not look at the program after its faults. The table of accepted texts compiles into fresh programs, which hold end codes throughout, so a missing end code would go unseen. Please make these tests fail when a rejected text disturbs the old program or an accepted one does not fully replace it.

The contract of CompileExpression has two halves. On success the program holds the new instructions and the error text is empty, and on failure the program is untouched. The opening comment promises that the tests show the second half for both messages and CapacityFault. Reading the tests against that promise, I find that the old program is often chosen so that a violation would leave no trace.

FailureKeepsTheOldProgram is the plainest example. It compiles x+1, then the rejected text, and expects DumpProgram to answer "X $1 +". Take "x+1.2.3" and imagine a compiler that writes into the caller's program as it goes. It puts X into slot 0, meets the bad number and stops. Slot 0 held X already, so the dump is still "X $1 +" and the test passes. The texts ")x(", "x)+(1" and "sin x" also have x as their first operand, so they share the weakness.

The capacity test for programs has the same flaw on a larger scale. The old program is a sum of 128 ones, and the two texts that fault are the negation of that same sum and a sum of 5000 ones. Addition groups from the left, so both begin with exactly the 255 instructions already in place. A compiler that filled the slots and then threw would leave a program that still evaluates to 128, which is the value the last check expects.

The operator stack test does not look at the program after its two faults. Simply repeating the dump there would not help much, because nested(255) has just left X, and X is also the one instruction a deeper nesting could write. The old program has to be something else before such a check means anything.

The success half has a related gap. In the Programs loop each case gets a new TCompiledProgram, and a default TInstruction carries code::End. DumpProgram stops at the first end code, so for "((x))" a compiler that wrote X and forgot the end code would still produce the expected "X". The untouched slots supply the terminator by accident.

The remedy is the same in all these places: choose the starting content so that it differs from what the text under test produces. For the rejected texts I use y-2, which compiles to "Y $2 -". None of them mentions y, so an early write of X changes the dump. With "x+1.2.3" the imagined compiler would now leave "X $2 -", and the comparison fails as it should. A small helper, CompileOldProgram, sets this up and checks it, because two tests need it.

Comparing dumps alone still misses a slot rewritten with the value it already had. The program offers a way to see that: SetSlot drops the fast layout with each write, and DumpFast prints "(checked)" when the layout is absent. Snapshot therefore joins the instruction text and the layout text. I compare it before and after the rejected call instead of spelling out the expected layout, because how y-2 is laid out is not the business of these tests. Comparing whole objects in memory would be worse, since the operations after OpCount are deliberately left uninitialised.

For the capacity test I keep the sum of 128 ones as the old program, because it fills slots 0 to 254 and puts the end code in slot 255, which is the boundary the test is about. What changes is the text that faults. Sum takes the term as a second parameter, "1" by default, and the faults are tried with sums of x as well as sums of ones. The instruction count does not depend on the term, so the limits stay where they are. If a sum of x overwrote the old program, it would evaluate to 0, since VarX is 0 in the default context, and both the snapshot and the value of 128 would expose it.

I check the snapshot after each of the two faults and not only at the end, so that a failure names the text responsible. The sums of ones stay in the loop: they are valid capacity cases, and the snapshot makes them more useful than before through the layout. The evaluation is followed by a check that the error text is empty, which matches the check made before the faults.

For the table of accepted texts I compile Sum(128) into the program first, so that the 255 slots before the last all hold something other than an end code. The case "((x))" then has to write its own terminator, otherwise the dump runs on into the old ones and additions. The extreme case is "()", whose expected program is empty: it passes only if slot 0 becomes an end code. The pending message is set after this first compilation, because a success clears it and the test would otherwise lose the point of setting it. Sum therefore moves ahead of the first test.

I also want two rejected texts that would produce several instructions before the error. With "x*3)+(1" and "x^3+1.2.3" the failing part comes after a complete product or power. Their messages follow from cases already in the table: "x)+(1" is a bad expression and "x+1.2.3" a bad number, and the longer first operand does not alter the reason for either.

After a rejection by message I clear the error and evaluate the old program, which must give -2 with VarY at 0. The clearing is necessary, because EvaluateCompiled returns at once when a compile message is pending. In the operator stack test I leave the evaluation out, since the contract does not say what the error text holds after a fault, and the snapshot already answers the question asked there.

These expectations all rest on the stated contract, so the compiler should satisfy them as it stands, and the checks on messages, limits and compiled programs keep their meaning. The opening comment needs to say how the old programs are chosen, since that choice is what gives the comparisons their force and could easily be undone by someone tidying up. The one cost is an extra compilation of a 255-instruction sum per table case, which is small for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Compiles formula texts and compares the resulting postfix programs, written as one line by
- * DumpProgram, with the expected ones. Later tests reuse one program and error string across
- * calls, to show that a rejected text leaves the old program in place, whether it is reported by a
- * message or by a CapacityFault.
+ * DumpProgram, with the expected ones. An accepted text has to replace the program it is compiled
+ * over, end code included, and a rejected text has to leave the old program in place, whether it is
+ * reported by a message or by a CapacityFault. To show either, the old program has to differ from
+ * what the text itself compiles to: equal instructions would hide that they were overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace graph2d {
 namespace {
 
+using testing::DumpFast;
 using testing::DumpProgram;
 
 struct CompileCase {
@@ -51,11 +53,40 @@
     {"fa(3)+arctan(1)-exp(ln(2))", "$3 211 $1 204 + $2 203 202 -"},
 };
 
+// A sum of n equal terms, each a digit or a variable, compiles to n operands and n - 1 additions,
+// 2n - 1 instructions in all: 128 terms give 255.
+std::string Sum(int terms, const std::string& term = "1") {
+    std::string text = term;
+    for (int i = 1; i < terms; ++i) text += "+" + term;
+    return text;
+}
+
+// The instructions and the fast layout as one text. Writing a slot drops the layout, so the text
+// can change even when the slot gets the value it already had.
+std::string Snapshot(const TCompiledProgram& program) {
+    return DumpProgram(program) + " | " + DumpFast(program.Fast());
+}
+
+// Puts y-2 into program and answers its snapshot. The texts rejected over it do not use y, so
+// whatever they wrote into the first slot would show.
+std::string CompileOldProgram(const TFormulaContext& context, TCompiledProgram& program) {
+    std::string error;
+    CompileExpression(context, "y-2", error, program);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(DumpProgram(program), "Y $2 -");
+    return Snapshot(program);
+}
+
 TEST(CompileExpression, Programs) {
     const TFormulaContext context;
     for (const CompileCase& c : CompileCases) {
         TCompiledProgram program;
-        std::string error = "Dělení nulou";  // a pending message is cleared by a success
+        std::string error;
+        // A fresh program holds end codes throughout, which would hide a missing one, so all slots
+        // but the last are filled first.
+        CompileExpression(context, Sum(128), error, program);
+        ASSERT_EQ(program[254].Code, '+');
+        error = "Dělení nulou";  // a pending message is cleared by a success
         CompileExpression(context, c.Text, error, program);
         EXPECT_EQ(error, "") << c.Text;
         EXPECT_EQ(DumpProgram(program), c.Program) << c.Text;
@@ -78,24 +109,21 @@
     } cases[] = {
         {")x(", "Chybny vyraz"},     {"x)+(1", "Chybny vyraz"}, {"1..5", "Chybne cislo"},
         {"x+1.2.3", "Chybne cislo"}, {"sin x", "Chybny vyraz"}, {"", "Chybny vyraz"},
+        // Several instructions come before the error.
+        {"x*3)+(1", "Chybny vyraz"}, {"x^3+1.2.3", "Chybne cislo"},
     };
     const TFormulaContext context;
     for (const auto& c : cases) {
         TCompiledProgram program;
         std::string error;
-        CompileExpression(context, "x+1", error, program);
+        const std::string old = CompileOldProgram(context, program);
         CompileExpression(context, c.Text, error, program);
         EXPECT_EQ(error, c.Message) << c.Text;
-        EXPECT_EQ(DumpProgram(program), "X $1 +") << c.Text;
+        EXPECT_EQ(Snapshot(program), old) << c.Text;
+        error.clear();  // a pending compile message would stop the evaluation
+        EXPECT_EQ(EvaluateCompiled(context, program, error), -2) << c.Text;
+        EXPECT_EQ(error, "") << c.Text;
     }
-}
-
-// A sum of n ones compiles to n pushes and n - 1 additions, 2n - 1 instructions in all: 128 ones
-// give 255.
-std::string Sum(int ones) {
-    std::string text = "1";
-    for (int i = 1; i < ones; ++i) text += "+1";
-    return text;
 }
 
 TEST(CompileExpression, CapacityOfTheProgram) {
@@ -110,10 +138,17 @@
     EXPECT_EQ(error, "");
 
     // The negation makes 256 instructions, which leaves no room for the end code that sat in slot
-    // 255 above.
-    EXPECT_THROW(CompileExpression(context, "-(" + Sum(128) + ")", error, program), CapacityFault);  // one more
-    EXPECT_THROW(CompileExpression(context, Sum(5000), error, program), CapacityFault);
-    EXPECT_EQ(EvaluateCompiled(context, program, error), 128);  // untouched by the faults
+    // 255 above. The texts made of ones begin with the very instructions of the old program, so the
+    // same lengths are also tried with x, which would change its value if it were overwritten.
+    const std::string old = Snapshot(program);
+    for (const char* term : {"x", "1"}) {
+        EXPECT_THROW(CompileExpression(context, "-(" + Sum(128, term) + ")", error, program), CapacityFault) << term;
+        EXPECT_EQ(Snapshot(program), old) << term;
+        EXPECT_THROW(CompileExpression(context, Sum(5000, term), error, program), CapacityFault) << term;
+        EXPECT_EQ(Snapshot(program), old) << term;
+        EXPECT_EQ(EvaluateCompiled(context, program, error), 128) << term;  // untouched by the faults
+        EXPECT_EQ(error, "") << term;
+    }
 }
 
 TEST(CompileExpression, CapacityOfTheOperatorStack) {
@@ -126,8 +161,12 @@
     CompileExpression(context, nested(255), error, program);
     EXPECT_EQ(error, "");
     EXPECT_EQ(DumpProgram(program), "X");
-    EXPECT_THROW(CompileExpression(context, nested(256), error, program), CapacityFault);
-    EXPECT_THROW(CompileExpression(context, nested(20000), error, program), CapacityFault);
+    // X is also all that a deeper nesting could write, so the faults are tried over another program.
+    const std::string old = CompileOldProgram(context, program);
+    for (const int depth : {256, 20000}) {
+        EXPECT_THROW(CompileExpression(context, nested(depth), error, program), CapacityFault) << depth;
+        EXPECT_EQ(Snapshot(program), old) << depth;
+    }
 }
 
 }  // namespace
